The server list can pass on what it shows, so that the list opened next has something on screen while it reads the servers again. The checks on rows, badges and the web panel banner look only at the list that did the reading, so a loss on the way to the next list would go unnoticed there.

Please cover that hand-over: names, selection, local states, the Discord badge and the panel banner, including a failed first read. Also cover a message given to a new list, which must wait for a good reload and then show once.

A server list can give away what it currently shows, and a newer list can display that until its own first read answers. I know from the program's header that `Shown` returns this state, `ShowMeanwhile` takes it, and `SetFlash` stores a message for the status line. These three calls form a small contract between two scenes. The tests should address it directly, because a loss there appears as a flicker or a stale line and not as a crash.

The row test shows the gap well. It checks table cells and the summary text, then kills the process and expects the first row to read "○ offline" after a preview tick. All of that concerns the list that did the reading. If that list kept its table right but gave away old states, these checks would still hold.

The small-window test and the badge test have the same limit. The first looks for the banner and the actions above line 21 of one list's frame. The second checks that the list keeps its badge when a later status request fails. Neither asks whether a second list, built from the first, shows the banner or the badge before it has heard from the account.

I want these checks beside the existing ones where the scene is already in the right state. The row test has a running server, an idle one and one whose folder is missing, so it is the natural place to look at the local states. Building a similar account again in a separate test would repeat a long list of servers for a handful of assertions.

In the row test, server 3 is running, so its handed-over state must be `folder` true and `running` true. Server 4 has an existing folder and no process, so it must be true and false. Server 8 points at a missing path, so its `folder` must be false. After the kill and the tick, server 3 must change to true and false. Today only the cell text "○ offline" is compared at that point. With the new checks, the data behind it is compared as well.

For the second list I need a fixture helper, `ListAfter`, which builds a scene on the same services, gives it the earlier list's state and then sends the window size. It reports a failure when the earlier list has nothing to give, since otherwise a later check would fail with a less useful message. It does not run `Init`, so a test can hold the load back and inspect the frame in between, as the fixture's `List` also allows.

The alternative is to go through the settings screen each time, by pressing g and then esc. That is the real route, but it ties each check to a third scene and to its keys. The hand-over belongs to the list, so I prefer to call the list's own functions. A round trip through the settings probably has its own test already, and these cases do not replace it.

The most valuable new case is a first read that fails. The first list loads "Survival" and "Creative", the selection moves down one row, and then the account is emptied. The next list must show both names with "Creative" selected while it is still loading, and without the "loading..." text. Its read then receives a 503. Both names must remain, and the status must be "GetServers 503: down for maintenance".

One subtlety is that the good load probably writes an offline copy, and this copy would hold the same two servers. The case therefore does not tell whether the rows after the failure come from that copy or from the hand-over. I accept this, because what matters to the user is that the rows stay. The part before the read answers is free of that doubt, since at that moment the new list has read nothing.

From there the test makes a third list out of the second one. This shows that a list whose only read failed can still pass its rows on. The third list then reads successfully and finds the account empty, so its rows must go and the text "No owned servers yet." must appear. Without this last step, a list that never let go of the old rows would pass.

The banner needs the same two halves. The next list must name the panel address it was given before it has read anything, and must still fill exactly 24 lines at 80 by 24. After its own load it must drop the banner, because the fixture's services have no running panel. I take the expected address from `shown->panel.local_url`, so the test states the relation between the two lists and does not repeat a literal.

For the badges I use the Discord one, with the user name in brackets, because it shows that the status carries its details along and not just a flag. The account is unlinked before the next list's load runs. The badge must be there before that load and gone after it. I look for "discord connected" in the second check, so any account name left in the line cannot influence the result.

The message given through `SetFlash` gets a test of its own, run once as a notice and once as an error. With a 500 reply whose error text is "busy", the status must read "GetServers 500: busy" and `Flash` must still hold the message. The next good reload must move the text to the status, keep its error flag as given and empty `Flash`. One more good reload must leave the status empty, which pins down that the message shows once.

Everything here runs on the test's own thread through `Apply` and `Load`, so the new cases need no new waits. I compare names through the table's second column, because that is what the user sees. I leave out the whole row for a handed-over list: whether a server counts as belonging to this PC probably depends on a device id that arrives with the list's own read, and a check on the place column could then demand more than the hand-over promises.

@@ -63,6 +63,13 @@
 
 using kv::testing::WaitUntil;
 
+// The names in the table's rows from top to bottom, as the list shows them at the moment.
+std::vector<std::string> shownNames(const ServersScene& s) {
+  std::vector<std::string> names;
+  for (const auto& row : s.ServerTable().Rows()) names.push_back(row[1]);
+  return names;
+}
+
 // What a timer message starts, run and applied; whether the timer was armed again.
 bool tickNow(Scene& s, const Msg& tick) {
   // Gathers over the whole batch: a timer among several commands is enough to report that the
@@ -133,6 +140,17 @@
     // The scene is sized but not started: Init has not run, so a test can inspect its commands or
     // call Load.
     auto s = newServersScene(svc_, NewStyles());
+    (void)s->Update(WindowSizeMsg{.width = width, .height = height});
+    return s;
+  }
+  // A new list on the same services that shows what `earlier` shows until its own first read
+  // answers. Like List it is sized but not started.
+  std::shared_ptr<ServersScene> ListAfter(const ServersScene& earlier, int width = 100,
+                                          int height = 30) {
+    auto s = newServersScene(svc_, NewStyles());
+    auto shown = earlier.Shown();
+    EXPECT_TRUE(shown.has_value()) << "the earlier list has nothing to hand on";
+    if (shown) s->ShowMeanwhile(*shown);
     (void)s->Update(WindowSizeMsg{.width = width, .height = height});
     return s;
   }
@@ -246,6 +264,15 @@
   EXPECT_EQ(view.find("Borrowed"), std::string::npos);
   EXPECT_EQ(view.find("Shared"), std::string::npos);
 
+  // What the list would hand on to the next one: its owned servers and what this PC says of them.
+  auto shown = s->Shown();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->servers.size(), want.size());
+  EXPECT_EQ(shown->cursor, 0);
+  EXPECT_EQ(shown->states[3], (ServerLocalState{.folder = true, .running = true}));
+  EXPECT_EQ(shown->states[4], (ServerLocalState{.folder = true, .running = false}));
+  EXPECT_FALSE(shown->states[8].folder);
+
   // The preview timer follows the process: stopped, the row says so.
   ASSERT_TRUE(p->Kill());
   // The end of a killed process is noticed a little later, so the test waits for it; a tick sent
@@ -253,6 +280,10 @@
   ASSERT_TRUE(WaitUntil([&] { return !p->IsRunning(); }));
   EXPECT_TRUE(tickNow(*s, PreviewTickMsg{s.get()}));
   EXPECT_EQ(s->ServerTable().Rows()[0][3], "○ offline");
+  // The tick's states are the ones handed on from now on, not those of the load.
+  shown = s->Shown();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->states[3], (ServerLocalState{.folder = true, .running = false}));
   EXPECT_TRUE(s->Changed());
   // A tick that finds what is shown already asks for no frame.
   EXPECT_TRUE(tickNow(*s, PreviewTickMsg{s.get()}));
@@ -529,6 +560,22 @@
     EXPECT_GE(row(part), 0) << part;
     EXPECT_LT(row(part), 21) << part;
   }
+
+  // The panel goes along to the next list, which names it before it has read this PC itself.
+  auto shown = s->Shown();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->panel.running);
+  ASSERT_FALSE(shown->panel.local_url.empty());
+  auto next = ListAfter(*s, 80, 24);
+  Cmd load = next->Init();
+  std::string view = Plain(next->View());
+  EXPECT_NE(view.find("Web panel running at " + shown->panel.local_url), std::string::npos)
+      << view;
+  EXPECT_EQ(Lines(view).size(), 24u);
+  // Its own read finds no running panel among the test's services, so the banner goes.
+  ASSERT_FALSE(Apply(*next, load));
+  view = Plain(next->View());
+  EXPECT_EQ(view.find("Web panel running at"), std::string::npos) << view;
 }
 
 TEST_F(ServersTest, HostileNamesShowAsPlainText) {
@@ -626,6 +673,71 @@
   EXPECT_NE(Plain(back->View()).find("loading..."), std::string::npos);
 }
 
+// Rows handed over stand in until the list's own read answers. A read that fails leaves servers on
+// the screen, and only a good one replaces them.
+TEST_F(ServersTest, RowsHandedOverStayThroughAFailedFirstRead) {
+  const std::vector<std::string> both = {"Survival", "Creative"};
+  SetServers(
+      base::Json::array({{{"id", 3}, {"name", "Survival"}}, {{"id", 4}, {"name", "Creative"}}}));
+  auto s = List();
+  // Before the first read has answered there is nothing to hand on.
+  EXPECT_FALSE(s->Shown().has_value());
+  ASSERT_FALSE(Load(*s));
+  (void)key(*s, "down");
+  auto shown = s->Shown();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->cursor, 1);
+
+  // The account is empty from here on, so the names below were all read earlier.
+  SetServers(base::Json::array());
+  auto next = ListAfter(*s);
+  Cmd load = next->Init();
+  EXPECT_TRUE(next->Loading());
+  EXPECT_EQ(shownNames(*next), both);
+  EXPECT_EQ(Plain(next->View()).find("loading..."), std::string::npos);
+  ASSERT_NE(next->ServerTable().Selected(), nullptr);
+  EXPECT_EQ((*next->ServerTable().Selected())[1], "Creative");
+
+  api_.FailNext("GET /api/v1/servers", 1, 503, R"({"error":"down for maintenance"})");
+  EXPECT_FALSE(Apply(*next, load));
+  EXPECT_FALSE(next->Loading());
+  EXPECT_EQ(next->Status(), "GetServers 503: down for maintenance");
+  EXPECT_EQ(shownNames(*next), both);
+
+  // A list whose only read failed still hands its rows on; the good read then clears them.
+  auto third = ListAfter(*next);
+  EXPECT_EQ(shownNames(*third), both);
+  EXPECT_FALSE(Load(*third));
+  EXPECT_TRUE(shownNames(*third).empty());
+  EXPECT_EQ(third->Status(), "");
+  EXPECT_NE(Plain(third->View()).find("No owned servers yet."), std::string::npos);
+}
+
+// The screen that opens a list can give it a message, as a notice or as an error. It is shown once,
+// after the first reload without failures.
+TEST_F(ServersTest, AMessageGivenToANewListWaitsForAGoodReload) {
+  SetServers(base::Json::array({{{"id", 3}, {"name", "Survival"}}}));
+  const std::string text = "Message from the screen before.";
+  for (bool err : {false, true}) {
+    SCOPED_TRACE(err ? "error" : "notice");
+    auto s = List();
+    s->SetFlash(text, err);
+    api_.FailNext("GET /api/v1/servers", 1, 500, R"({"error":"busy"})");
+    EXPECT_FALSE(Load(*s));
+    EXPECT_EQ(s->Status(), "GetServers 500: busy");
+    EXPECT_TRUE(s->StatusErr());
+    EXPECT_EQ(s->Flash(), text);
+
+    EXPECT_FALSE(Apply(*s, key(*s, "r")));
+    EXPECT_EQ(s->Status(), text);
+    EXPECT_EQ(s->StatusErr(), err);
+    EXPECT_EQ(s->Flash(), "");
+
+    EXPECT_FALSE(Apply(*s, key(*s, "r")));
+    EXPECT_EQ(s->Status(), "");
+  }
+}
+
 TEST_F(ServersTest, KeysHandOverToTheOtherScreens) {
   const std::string dir = Folder("local");
   SetServers(base::Json::array({{{"id", 3}, {"name", "Local"}, {"path", dir}},
@@ -758,6 +870,16 @@
   // A failed Farwire status request alone is not reported in the status line; the badge just keeps
   // its last known state.
   EXPECT_EQ(s->Status(), "");
+
+  // The next list shows the badge it was handed until its own read says the link is gone.
+  auto next = ListAfter(*s, 140, 40);
+  Cmd load = next->Init();
+  EXPECT_NE(Plain(next->View()).find("◆ discord connected (ana#1)"), std::string::npos)
+      << Plain(next->View());
+  Account([](kv::testing::FakeAccount& a) { a.discord_status = {{"connected", false}}; });
+  ASSERT_FALSE(Apply(*next, load));
+  EXPECT_EQ(Plain(next->View()).find("discord connected"), std::string::npos)
+      << Plain(next->View());
 
   (void)s->Update(LocalActionResultMsg{.server_id = 3, .action = "stop", .err = Error("boom")});
   // The results are made by hand for server 3, which this account does not have: the list reports
